Building a bill-cloud stream happens on every frame, so it has to stay cheap. The tests say little about that cost. The number of vertex buffer locks is checked only when there is nothing to draw, and the skinned test does not check how much room its quads take.

Please have the tests pin the cost of clouds that do draw: one vertex lock, room for the drawn quads only, and nothing written to vertices behind them. Cover small skinned clouds and clouds of several dozen particles, including one with many particles on the camera plane.

The bill-cloud builder is a hot path, because a dynamic stream is refilled every frame and a cloud runs through the builder once per particle. Three things keep that cheap: the vertex buffer is locked once and pieces are handed out of it, the cloud keeps only the room its drawn quads need, and nothing is written for a particle that is not drawn. I want the tests to hold the builder to those three properties, because a slower builder can still produce correct quads.

The present checks barely touch this. The empty-block test expects `m_iVertexLocks` to be 0, which proves that nothing is locked for nothing, but it says nothing about a cloud with particles. The skinned test reads positions out of its two streams and never asks how many vertices or indices were used. The camera-plane test does ask, and expects 8 vertices and 12 indices, but it does not look at the lock count or at the memory behind those 8 vertices.

Take the three particles of that camera-plane test, with the second at y 0. Today the counts of 8 and 12 and the index list are the evidence. A builder that wrote a full quad for the second particle after the third and then handed the room back would leave the same counts and the same first 12 indices, so it would pass. With the new check, vertices 8 onwards must still hold the 0xCD fill that the capture backend puts there, and that wasted quad would fail.

The same three expectations apply to every drawing cloud, so I put them in one fixture helper, `ExpectOneLockFor`, which takes the stream and the number of drawn quads. It expects one vertex lock, four vertices and six indices per quad, and an untouched fill after the last used vertex. The two count checks in the camera-plane test become a call with 2 quads, which expects the same 8 and 12 and adds the other two conditions.

I prefer counting to measuring time. A timing threshold in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The capture backend already counts vertex locks and already fills its memory with a recognisable byte, so the causes of wasted work can be checked exactly. The backend does not count index locks, so the helper makes no claim about them.

The lock count of 1 rests on how `CVStreamWriter` is specified: it locks a whole stream once and hands out consecutive pieces. This stays true even if the builder asks for its room in several portions, as long as the cloud fits and the stream never has to be drawn in between. I therefore keep the large clouds below the capacity of the capture stream. With 60 particles a cloud needs 240 of 256 vertices and 360 of 512 indices, and its records stay well inside the fixture's buffer.

The small cases cannot show whether the cost grows with the particle count, which is why I add two larger ones. The first is a world-space cloud of 60 particles whose x codes run from 0 to 59. It must use one lock, and quad i must sit at x close to i. That also pins the order, so a builder that splits its work into portions may not shuffle or repeat a portion.

The second is a screen-space cloud of 60 particles in which every third one, starting with particle 1, lies on the camera plane. Twenty are skipped and 40 quads remain, which means 160 vertices and 240 indices. Particle 2 must become quad 1, centred near x 130, with indices 4, 5, 6, 5, 7, 6. The last particle, 59, must become quad 39, centred near 187. Skips spread through the whole cloud are a harder test of closing gaps than the single skip in the three-particle case.

For the screen centres I take the mean of corners 0 and 3, which are opposite each other, and compare it with 128 plus the particle's number. At y 100 the test view gives 100 pixels per unit divided by 100, so one code step is about one pixel. Unpacking a code leaves a small error, so I allow 0.05. Neighbouring particles are a whole pixel apart, so this tolerance still cannot confuse one with the next.

The fill check depends on the builder leaving returned room alone. The declaration of `WriteBillCloudQuadScreen` says that it writes nothing when it returns false for a particle behind the camera, so the expectation follows from the documented behaviour. The check covers the vertex buffer only. Used vertices are not examined for the fill byte, because a real vertex may contain 0xCD by chance.

In the skinned test I call the helper after both builds, once for the blended member and once for the stored-pose member. Both draw two particles in world space, so each must use 8 vertices and 12 indices on one lock. This brings all three builders under the same rule, where a change to only one of them could otherwise become more expensive without any test noticing.

The empty-block test gets a smaller improvement. After the particle reference is cleared it builds only the screen-space stream and does not check that the writer stayed unlocked. I run that part for both layouts and add the `IsLocked` check that the zero-count case already has. The helper needs `std::count`, so `<algorithm>` joins the includes. No shared fixture header changes, since the counters and the fill are already available there.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -163,6 +164,21 @@
         return vcOut;
     }
 
+    // What a cloud that draws may cost: one lock of the vertex buffer however many particles it
+    // has, room for the drawn quads alone, and no write behind them.
+    static void ExpectOneLockFor(const SCaptureStream& p_krStream, uint32_t p_iQuads)
+    {
+        EXPECT_EQ(p_krStream.m_xBuffers.m_iVertexLocks, 1);
+        EXPECT_EQ(p_krStream.m_xWriter.GetVerticesUsed(), 4u * p_iQuads);
+        EXPECT_EQ(p_krStream.m_xWriter.GetIndicesUsed(), 6u * p_iQuads);
+        // The capture backend fills its vertices with 0xCD, so a quad that was written and then
+        // handed back shows here.
+        const std::vector<uint8_t>& krvcAll = p_krStream.m_xBuffers.m_vcVertices;
+        const uint8_t* pkRest = p_krStream.Vertex(int32_t(4u * p_iQuads));
+        const uint8_t* pkEnd = krvcAll.data() + krvcAll.size();
+        EXPECT_EQ(std::count(pkRest, pkEnd, uint8_t(0xCD)), pkEnd - pkRest);
+    }
+
     // Moves the game clock to the start of the given 1024 us unit.
     static void ClockToUnit(uint32_t p_iUnit)
     {
@@ -189,8 +205,11 @@
     EXPECT_FALSE(pxStream->m_xWriter.IsLocked());
     xFix.Add(1, 100, 1);
     xFix.Block().m_xParticles.SetNone();
-    pxStream = Build(xFix, false);
-    EXPECT_EQ(pxStream->m_xBuffers.m_iVertexLocks, 0);
+    for (const bool bWorld : {true, false}) {
+        pxStream = Build(xFix, bWorld);
+        EXPECT_EQ(pxStream->m_xBuffers.m_iVertexLocks, 0) << bWorld;
+        EXPECT_FALSE(pxStream->m_xWriter.IsLocked()) << bWorld;
+    }
 }
 
 TEST_F(BillCloudTest, SeedsFollowQuadSeedReseedPeriodAndTheSeedingSwitch)
@@ -380,6 +399,7 @@
     pxPose->m_axSkin[2].m[14] = 3.0f;
     const Vec3 vOrigin(40.0f, 50.0f, 60.0f);
     const auto pxWorld = Build(xFix, true, EBillCloudMember::kSkinned, pxPose.get(), &vOrigin);
+    ExpectOneLockFor(*pxWorld, 2);
     EXPECT_EQ(ReadFloat(pxWorld->Vertex(0), 0), 40.0f);
     EXPECT_EQ(ReadFloat(pxWorld->Vertex(0), 4), 50.0f);
     EXPECT_EQ(ReadFloat(pxWorld->Vertex(0), 8), 60.0f);
@@ -387,6 +407,7 @@
     EXPECT_NEAR(ReadFloat(pxWorld->Vertex(4), 4), 50.0f + 100.0f + 2.0f, 0.01f);
     // The stored-pose member ignores bones and origin.
     const auto pxStored = Build(xFix, true, EBillCloudMember::kStoredPose, pxPose.get(), &vOrigin);
+    ExpectOneLockFor(*pxStored, 2);
     EXPECT_NEAR(ReadFloat(pxStored->Vertex(0), 4), 100.0f, 0.01f);
     EXPECT_NEAR(ReadFloat(pxStored->Vertex(4), 0), 3.0f, 0.01f);
 }
@@ -398,8 +419,7 @@
     xFix.Add(0, 0, 0);  // on the camera plane
     xFix.Add(5, 200, 0);
     auto pxStream = Build(xFix, false);
-    EXPECT_EQ(pxStream->m_xWriter.GetVerticesUsed(), 8u);
-    EXPECT_EQ(pxStream->m_xWriter.GetIndicesUsed(), 12u);
+    ExpectOneLockFor(*pxStream, 2);
     const std::vector<uint16_t> viFirst(pxStream->m_xBuffers.m_viIndices.begin(),
                                         pxStream->m_xBuffers.m_viIndices.begin() + 12);
     // The second quad starts at vertex 4, so the skipped particle leaves no gap in the vertices or
@@ -419,4 +439,47 @@
     EXPECT_EQ(pxStream->m_xWriter.GetIndicesUsed(), 0u);
 }
 
+// 60 particles take 240 of the stream's 256 vertices and 360 of its 512 indices, so the cloud is
+// large but the stream never has to be drawn in between.
+TEST_F(BillCloudTest, ALargeCloudIsWrittenInOrderOnOneLock)
+{
+    CBillFixture xFix(false);
+    xFix.S().m_iBillFlags = 1;
+    for (uint32_t i = 0; i < 60; ++i) {
+        xFix.Add(i, 100, 5);
+    }
+    const auto pxWorld = Build(xFix, true);
+    ExpectOneLockFor(*pxWorld, 60);
+    for (int32_t i = 0; i < 60; ++i) {
+        EXPECT_NEAR(ReadFloat(pxWorld->Vertex(4 * i), 0), float(i), 0.01f) << i;
+    }
+}
+
+TEST_F(BillCloudTest, ManySkippedParticlesLeaveNoGapsInALargeCloud)
+{
+    CBillFixture xFix(false);
+    xFix.S().m_iBillFlags = 1;
+    // Particles 1, 4, 7 and so on lie on the camera plane: 20 of the 60.
+    for (uint32_t i = 0; i < 60; ++i) {
+        xFix.Add(i, i % 3 == 1 ? 0u : 100u, 0);
+    }
+    const auto pxScreen = Build(xFix, false);
+    ExpectOneLockFor(*pxScreen, 40);
+    const int32_t aiCorners[6] = {0, 1, 2, 1, 3, 2};
+    int32_t iQuad = 0;
+    for (int32_t i = 0; i < 60; ++i) {
+        if (i % 3 == 1) {
+            continue;
+        }
+        // At y = 100 one unit of x is one pixel, so particle i is centred at about 128 + i.
+        const float fLeft = ReadFloat(pxScreen->Vertex(4 * iQuad), 0);
+        const float fRight = ReadFloat(pxScreen->Vertex(4 * iQuad + 3), 0);
+        EXPECT_NEAR((fLeft + fRight) * 0.5f, 128.0f + float(i), 0.05f) << i;
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(int32_t(pxScreen->m_xBuffers.m_viIndices[6 * iQuad + k]), 4 * iQuad + aiCorners[k]) << i;
+        }
+        ++iQuad;
+    }
+}
+
 }  // namespace
